When several trains are already on their routes and each still has the same switch before it, cesta_vlaku_na_vyhybku returns whichever route stands first in the table. That says nothing about which train is about to reach the switch, so a reason built on the answer can point the operator to the distant train instead of the near one. The answer should be the route whose train has the fewest route entries left to the switch. On equal counts the earlier record should still win, and with one such train or none the answer should stay as it is.

cesta_vlaku_na_vyhybku runs std::find_if over cesty and stops at the first record that passes its test. The test asks for a valid record, a head that has reached an entry, a train index inside vlaky, a train whose last entry is the route's entry at Umazat, and switch n somewhere after Umazat. Each condition is a yes or no, so when two routes pass, the position in the table alone decides between them.

Table order has no relation to how near a train is. The function serves two purposes in the program: the obstacle check only compares the result with nullptr, while the code that explains a refusal keeps the returned pointer. The first purpose is served well by any match. The second wants the train that matters most, which is the one that reaches the switch first. Two such trains on one switch are probably rare, but that is also when the operator most needs the right one named.

Take a record at index 0 with Umazat 1 and switch 14 at entry 6, and a record at index 1 with Umazat 3 and switch 14 at entry 4, both with valid trains whose heads match. The present code returns record 0, because it passes the test first, although its train has five entries to go and the other train has one. With the new rule the counts are 5 and 1, and record 1 is returned.

The cause is that the search throws away the one number it needs. nektery_prvek walks the entries from index 1 and finds the matching k, but it reports only true. If it returns the index instead, the distance is simply k minus Umazat. I therefore turn it into najdi_prvek, with 0 for no match. Zero is free for that meaning because the loop never looks at entry 0, so neither an optional nor a signed sentinel is needed.

drzitel is the other user of that helper and needs only the yes or no. It compares the returned index with 0, which is true in exactly the cases where the helper returned true before. Its time comparison still runs first and still spares the scan. Keeping the old helper beside a new one would leave two copies of the same loop, so one helper for both is better.

The conditions on the train move into stoji_vlak, and vzdalenost_vyhybky combines that test with the search. The order of the checks matters and stays as it is: Vlak is compared with 0 and with the size of vlaky before it is used as an index, and Umazat is compared with the size of the record before c.prvky is indexed with it. A record with Umazat 0 still drops out at once, so a route that no train has entered cannot take part.

I measure the distance in route entries and not in metres. An entry carries only an element number, a kind and a position, so metres would need track lengths from elsewhere and a rule for the part of a track already covered by the head. The entry count is coarse, since a long track counts as much as a single switch, but it needs nothing beyond the record itself. It also grows in running order, so for any one train it never misjudges which element comes sooner.

A distance of 0 can safely mean that the route does not qualify. The predicate accepts only k greater than Umazat, so every real distance is at least 1. With Umazat 2 and the switch at entry 2 the head is on the switch already, and the record is rejected now and afterwards. If a record names the switch more than once after the head, the search stops at the lowest such index, which is the nearest one.

For equal distances the loop replaces its candidate only when the new count is strictly smaller. Two trains that are both three entries away therefore give the earlier record, which is today's answer. With a single qualifying route the result is that route, and with none it is nullptr, so the comparison in the obstacle check cannot change. The loop now visits the whole table instead of stopping early, but drzitel already makes a full pass of the same kind, and stoji_vlak rejects routes without a train before their entries are searched.

A test should set up two routes with trains on them and the same switch ahead, with the nearer train in the later record, and expect the later record. Swapping the two records should still give the nearer train, and equal distances should give the earlier record. It is also worth pinning that a switch at Umazat itself gives nullptr when no other train has it ahead, and that a train with cislo 0 does not count however near its route would put it.

@@ -13,6 +13,16 @@
 // PN_zaver is clear.
 bool je_zaznam(const Cesta& c) {
     return c.zacatek >= 0 && c.prehozena && !c.PN_zaver;
+}
+
+// A train stands on the route: its last entry is the route's entry at Umazat. Umazat is checked against the
+// record's size before it indexes it.
+bool stoji_vlak(const Cesta& c) {
+    if (!je_zaznam(c) || c.Umazat == 0 || c.Vlak < 0 || static_cast<std::size_t>(c.Vlak) >= vlaky.size())
+        return false;
+    const Vlak& v = vlaky[static_cast<std::size_t>(c.Vlak)];
+    return v.cislo > 0 && !v.prvky.empty() && c.Umazat < c.prvky.size() &&
+           v.prvky.back().prvek == c.prvky[c.Umazat].prvek;
 }
 
 // The state of the switch is what the route has made of it.
@@ -34,12 +44,23 @@
     return trida == stav_vyhybky::obsazena && c.Umazat > 0 && k == std::size_t{c.Umazat} + 1;
 }
 
-// Entry 0 is skipped; true at the first entry of element n and kind druh for which co holds.
-template <class Co> bool nektery_prvek(const Cesta& c, std::uint8_t druh, int n, Co co) {
+// Index of the first entry of element n and kind druh for which co holds. Entry 0 is skipped, so 0 means
+// that there is none.
+template <class Co> std::size_t najdi_prvek(const Cesta& c, std::uint8_t druh, int n, Co co) {
     for (std::size_t k = 1; k < c.prvky.size(); ++k)
         if (c.prvky[k].prvek == n && druh_na(c, k) == druh && co(k))
-            return true;
-    return false;
+            return k;
+    return 0;
+}
+
+// Entries that the train on route c has to go to switch n; 0 when no train stands on the route, or when n
+// does not come after its head.
+std::size_t vzdalenost_vyhybky(const Cesta& c, int n) {
+    if (!stoji_vlak(c))
+        return 0;
+    const std::size_t misto =
+        najdi_prvek(c, druh_prvku::vyhybka, n, [&c](std::size_t k) { return k > c.Umazat; });
+    return misto == 0 ? 0 : misto - c.Umazat;
 }
 
 } // namespace
@@ -70,7 +91,7 @@
     // scan.
     for (const Cesta& c : cesty)
         if ((nalezena == nullptr || c.Kdy_prehoz >= nalezena->Kdy_prehoz) &&
-            nektery_prvek(c, druh, n, [&c](std::size_t k) { return drzi(c, k); }))
+            najdi_prvek(c, druh, n, [&c](std::size_t k) { return drzi(c, k); }) != 0)
             nalezena = &c;
     return nalezena;
 }
@@ -104,17 +125,18 @@
 }
 
 const Cesta* cesta_vlaku_na_vyhybku(int n) {
-    const auto cesta = std::find_if(cesty.begin(), cesty.end(), [n](const Cesta& c) {
-        // Umazat is checked against the record's size before it indexes it; the train's last entry
-        // must be the route's entry at Umazat, and switch n must come after it.
-        if (!je_zaznam(c) || c.Umazat == 0 || c.Vlak < 0 || static_cast<std::size_t>(c.Vlak) >= vlaky.size())
-            return false;
-        const Vlak& v = vlaky[static_cast<std::size_t>(c.Vlak)];
-        return v.cislo > 0 && !v.prvky.empty() && c.Umazat < c.prvky.size() &&
-               v.prvky.back().prvek == c.prvky[c.Umazat].prvek &&
-               nektery_prvek(c, druh_prvku::vyhybka, n, [&c](std::size_t k) { return k > c.Umazat; });
-    });
-    return cesta == cesty.end() ? nullptr : &*cesta;
+    const Cesta* nejblizsi = nullptr;
+    std::size_t nejmene = 0; // entries that the train of nejblizsi has to go
+    // Of several trains that have the switch before them, the one with the fewest entries to go
+    // counts; on equal counts the earlier record stays.
+    for (const Cesta& c : cesty) {
+        const std::size_t zbyva = vzdalenost_vyhybky(c, n);
+        if (zbyva == 0 || (nejblizsi != nullptr && zbyva >= nejmene))
+            continue;
+        nejblizsi = &c;
+        nejmene = zbyva;
+    }
+    return nejblizsi;
 }
 
 bool stavi_se_vyhybka(int n) {
